When a test case fails, the data folder its process worked in is deleted as the process ends, and "error.log" and whatever else the case wrote go with it. A maintainer then has only the assertion text to work from. After a failed run, the data folder should stay if it holds any files, and stderr should give its path and list those files with their sizes. Setting QUILLMAKER_KEEP_DATA to a non-empty value should do the same for a run that did not fail, so that the two can be compared. Exit statuses must stay as they are.

Each test process gets a data folder from PrivateFolder, and main holds it as the const local data. The comment on PrivateFolder says that such a folder is removed when the process ends normally. A failed assertion is a normal end in that sense: RUN_ALL_TESTS returns a non-zero value, main returns, and the QTemporaryDir destructor deletes the folder. The files that would help to explain the failure therefore disappear at the moment somebody wants to read them.

The repair belongs in main, because only main knows both the result of the run and the object that owns the folder. Each test could copy its files elsewhere on failure, but that would repeat the same code in many cases and would miss failures nobody planned for. Switching off automatic removal inside PrivateFolder is not right either. It would also affect the runtime folder, and it would leave a folder behind after each passing run.

I add a helper, KeepForInspection, which takes the QTemporaryDir by reference. It collects the files below the folder, calls setAutoRemove(false) and writes the path and the files to stderr. The call to setAutoRemove needs a non-const object, so data loses its const. The variable runtime stays const, since it exists to give Qt a private runtime folder and its contents probably explain little about a failed assertion.

If the folder contains no files, the helper returns before it touches the removal setting. Many failing cases probably write nothing, and an empty folder for each of them would only be clutter to delete by hand. The same rule covers a process that is started merely to list its tests, even with QUILLMAKER_KEEP_DATA set, as long as nothing writes a file. The search includes hidden files and goes into subfolders, so a file in a nested or hidden folder also counts. A folder that holds only empty subfolders is still removed.

A failing run is often easiest to understand beside a passing one, and that is the reason for QUILLMAKER_KEEP_DATA. I test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean that a run without failures is cleaned up as before. A failed run does not depend on the variable. Keeping the folder after every run by default would be simpler, but folders would then pile up with each pass through the suite.

Take a case that writes an "error.log" of 120 bytes and then fails. Under the present lines, failed is 1, main returns it, and the folder is gone. Under the new lines, failed is still 1, but stderr has a line starting with "data folder kept: " followed by the path, then "  error.log (120 bytes)", and the file can still be opened afterwards. If the same case passes and QUILLMAKER_KEEP_DATA is unset, failed is 0, the helper is not called, and the folder is deleted as it is today.

The call comes directly after RUN_ALL_TESTS and before the check for skipped tests, so a skipped run with the variable set is handled too. The helper returns nothing and leaves failed alone, so the exit status does not change. The listing is made while app still exists, which means that a size describes the file at that moment; anything written while the application shuts down would be in the kept file but not in the printed number. When a binary runs several cases in one process, they share one folder, so the list can include files from cases that passed.

Two comments need to follow the behaviour: the one at the top of the file, which should tell readers about the variable, and the one on PrivateFolder, whose statement about removal now has an exception. A test should start a small binary as a child process and check four situations: a failure with a file, a failure without one, a pass with the variable set and a pass without it. Each should pin down whether the folder survives and that the exit status is unaffected.

@@ -4,12 +4,20 @@
 // each process gets a data folder and a runtime folder of its own: cases that
 // read "error.log" see only their own records, and Qt finds a private runtime
 // folder instead of warning about a missing one.
+//
+// Both folders go when the process ends, but a failed run leaves its data folder
+// behind if there are files in it, and names it on stderr. With
+// QUILLMAKER_KEEP_DATA set to anything but an empty value, a run that did not
+// fail does the same.
 #include "TestFonts.h"
 
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +28,31 @@
 // What ctest takes for a test that did not run (SKIP_RETURN_CODE in tests/CMakeLists.txt).
 constexpr int kSkipped = 77;
 
-// A new folder (mode 0700) under `parent`, removed when the process ends normally.
+// Leaves `folder` in place after the process has ended, and names it on stderr
+// with the files in it and their sizes. A folder without files has nothing to
+// show: it is not named, and is removed as usual.
+void KeepForInspection(QTemporaryDir& folder) {
+    const QDir root(folder.path());
+    QStringList files;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    if (files.isEmpty())
+        return;
+    // The iterator follows the order of the file system, which differs between runs.
+    files.sort();
+
+    folder.setAutoRemove(false);
+    std::fprintf(stderr, "data folder kept: %s\n", qPrintable(folder.path()));
+    for (const QString& file : files) {
+        const QFileInfo info(root.filePath(file));
+        std::fprintf(stderr, "  %s (%lld bytes)\n", qPrintable(file),
+                     static_cast<long long>(info.size()));
+    }
+}
+
+// A new folder (mode 0700) under `parent`, removed when the process ends normally
+// unless KeepForInspection() is called for it.
 QTemporaryDir PrivateFolder(const QString& parent, const QString& prefix) {
     QDir().mkpath(parent);
     QTemporaryDir dir(QDir(parent).filePath(prefix + QStringLiteral("-XXXXXX")));
@@ -51,7 +83,7 @@
     QString dataParent = qEnvironmentVariable("QUILLMAKER_DATA_DIR");
     if (dataParent.isEmpty())
         dataParent = QDir::tempPath();
-    const QTemporaryDir data = PrivateFolder(dataParent, QStringLiteral("run"));
+    QTemporaryDir data = PrivateFolder(dataParent, QStringLiteral("run"));
     qputenv("QUILLMAKER_DATA_DIR", QFile::encodeName(data.path()));
     const QTemporaryDir runtime = PrivateFolder(QDir::tempPath(), QStringLiteral("qm-runtime"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
@@ -59,6 +91,11 @@
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     const int failed = RUN_ALL_TESTS();
+    // What a failed case wrote often explains the failure; the files of a run
+    // that did not fail are kept on request, to compare the two.
+    if (failed != 0 || !qEnvironmentVariableIsEmpty("QUILLMAKER_KEEP_DATA"))
+        KeepForInspection(data);
+
     // A run whose tests all skipped (ctest runs them one at a time) says so
     // by its status, which ctest reports as skipped rather than passed.
     const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
